Steps in other folders reach the simulation server through `SimulatorSteps::call`, but its contract is only tested indirectly, through the `sim` steps. Test it directly: GET or POST depending on the body, the reply on success, and a reason on refusal or outside the simulator environment.

`SimulatorSteps::call` is a public function that steps outside this folder also use. Its declaration promises a GET without a body, a POST with one, the reply object when the reply's "code" is 0, and otherwise nullopt with the reason in `error`. The tests near both places go through driver commands: `failure("code", ...)` reads a step's error text, and the route check reads the query of a recorded request. If `call` broke its promise in a way that one step happens to hide, the other users would suffer and the failure here would point at a step rather than at the function.

I want a test that calls the function itself against the scripted peer. Checking each step's HTTP method would be the alternative, but that ties the contract to whichever steps exist and says nothing about the returned object. I use the peer's default reply and look at the latest recorded request, because the subject is the method, the body and the result, not the address of a particular path. The body goes in as an explicit optional, which matches the parameter type and avoids relying on the JSON type's implicit conversions.

With the reply `{"code":0,"now":12}`, a call without a body must return an object whose "now" is 12, and the peer must have recorded a GET. A call with `{"advance": 90.0}` must be recorded as a POST whose parsed body equals that object. With `{"code":215,"message":"refused"}`, still under HTTP status 200, the result must be nullopt. That case matters most, since a function that only looked at the HTTP status would pass the refusal on as a success.

The other failure worth fixing in place is the missing address. With `com.kelorusomi.Env` set to "online", `controlBase()` is already expected to be empty, so `call` has nowhere to go and must also give nullopt and a reason. In both failure cases I pass a fresh string and check only that it is no longer empty: the declaration promises a reason, not a wording. I also leave open what `error` holds after a success, because nothing is promised about it.

@@ -58,6 +58,10 @@
     platform::settings().infoOverrides = {{"com.kelorusomi.Env", "online"}};
     EXPECT_FALSE(SimulatorSteps::controlBase());
     EXPECT_NE(failure("code", {"13800000000"}).find("\"simulator\" environment"), std::string::npos);
+    // A direct call has no address either, and says why it gives nothing.
+    std::string reason;
+    EXPECT_FALSE(SimulatorSteps::call("/__sim/status", std::nullopt, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The simulated carrier hands a message sent from the SMS composer to the server, one call per
@@ -219,6 +223,26 @@
         }
     }
     EXPECT_NE(peer.requestsTo("/__sim/routes").back().target.find("phone=13800000002"), std::string::npos);
+}
+
+// The call that other folders' steps share: a GET without a body, a POST with one, and the reply
+// only when its "code" is 0.
+TEST_F(SimulatorStepsPeerTest, ACallGivesTheReplyOrTheReason) {
+    std::string error;
+    peer.setDefaultReply({200, R"({"code":0,"now":12})", "text/html"});
+    const auto reply = SimulatorSteps::call("/__sim/status", std::nullopt, error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(reply->value("now", 0), 12);
+    EXPECT_EQ(peer.requests().back().method, "GET");
+    const Json body{{"advance", 90.0}};
+    ASSERT_TRUE(SimulatorSteps::call("/__sim/clock", std::make_optional(body), error)) << error;
+    EXPECT_EQ(peer.requests().back().method, "POST");
+    EXPECT_EQ(Json::parse(peer.requests().back().body), body);
+    // A refusal comes with HTTP status 200 too; only "code" tells.
+    peer.setDefaultReply({200, R"({"code":215,"message":"refused"})", "text/html"});
+    std::string reason;
+    EXPECT_FALSE(SimulatorSteps::call("/__sim/clock", std::make_optional(body), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // "sim seen": the server's answers to a path, by code, user and how many.
